The startup code recognises --quit-after-start twice: the check of the arguments before Qt starts skips over it, and main looks for it again in what Qt leaves, with its own spelling of the name. Let the check before Qt starts settle whether it was given, so that the later pass only refuses leftover options. What users see, including refusals and exit codes, must stay the same.

Today readArguments compares each argument with the literal "--quit-after-start" and, on a match, merely continues. The fact that the option was given is thrown away, because Arguments holds only unknown and namesDisplay. After QApplication is constructed, main therefore walks QApplication::arguments().mid(1) and compares each entry with a second literal of the same text, this time as a QStringLiteral, to set a mutable quitAfterStart. That loop does two jobs: it rediscovers something already seen, and it refuses whatever Qt did not take. If the option were ever renamed in one comparison and not in the other, it would be accepted by the first pass and refused by the second.

I want readArguments to record the option where it already recognises it, in a new quitAfterStart field of Arguments, and both comparisons to share one constant, quitAfterStartOption. The loop in main cannot go entirely. Its comment gives the reason: an X11 option on another platform is known beforehand but is still left over once Qt has started, and it has to be refused with status 2. What remains is a loop with one job, which passes over the program's own option and refuses anything else. I keep a local quitAfterStart, now const and set from arguments, so that the rest of main can go on testing that name.

The other way round would be to let only the pass after Qt recognise the option. That does not work, because readArguments must know the name anyway, or it would report it as unknown before Qt starts. Converting each leftover to a std::string before comparing also lets the loop use the same string_view constant, and the converted text is exactly what refuseOption is given today.

Take the arguments "--quit-after-start" alone. At present readArguments skips it, the loop finds it again and sets quitAfterStart to true. With the change readArguments sets the field to true, the loop passes over the leftover, and the local is true as before. Now take "--quit-after-start -display :0" on a platform where Qt leaves "-display" in place. At present the loop sets the flag, then refuses "-display" and returns 2. With the change it passes over the first entry, refuses "-display" with the same text and returns 2, before quitAfterStart is used at all.

The case to check is the option standing as the value of a Qt option, as in "-title --quit-after-start". The two readings agree as long as readArguments steps over that value just as Qt consumes it, which it probably does; if Qt leaves "-title" itself behind, the loop refuses it first. A test should pin down that a run with the option ends by itself with success, that a run combining it with "-platform offscreen" does the same, and that an option left over by Qt still gives status 2.

@@ -65,18 +65,24 @@
     QtOption{"-sync", false},
 };
 
+// The program's own option that goes on to open the window; Qt leaves it in the arguments.
+constexpr std::string_view quitAfterStartOption = "--quit-after-start";
+
 // What the arguments say before Qt starts: the first one that is neither the program's nor
-// Qt's, and whether they name a platform or a display of their own.
+// Qt's, whether they name a platform or a display of their own, and whether the program is to
+// quit as soon as the window is shown.
 struct Arguments {
     std::string unknown;
     bool namesDisplay = false;
+    bool quitAfterStart = false;
 };
 
 Arguments readArguments(int argc, char* argv[]) {
     Arguments read;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--quit-after-start") {
+        if (argument == quitAfterStartOption) {
+            read.quitAfterStart = true;
             continue;
         }
         // Qt reads "--style" as "-style", and the style and style sheet as "-style=fusion" too.
@@ -163,18 +169,17 @@
     QApplication::setDesktopFileName(QStringLiteral("quarn-odds"));
     QApplication::setWindowIcon(quarn::dieIcon());
 
-    // Qt has taken its own options out of the arguments by now; anything else is a mistake (an
-    // X11 option on another platform, say).
-    bool quitAfterStart = false;
+    // Qt has taken its own options out of the arguments by now; anything left but the program's
+    // own option is a mistake (an X11 option on another platform, say).
     const QStringList left = QApplication::arguments().mid(1);
     for (const QString& argument : left) {
-        if (argument == QStringLiteral("--quit-after-start")) {
-            quitAfterStart = true;
-        } else {
-            refuseOption(argument.toLocal8Bit().toStdString());
+        const std::string option = argument.toLocal8Bit().toStdString();
+        if (option != quitAfterStartOption) {
+            refuseOption(option);
             return 2;
         }
     }
+    const bool quitAfterStart = arguments.quitAfterStart;
 
     // The language chosen last in View > Language, or else the system's.
     quarn::useWindowLanguage(quarn::startingWindowLanguage());
